The sound recipe tests measure pitch for a single sine tone given in hertz. Triangle, square and saw waves, note names as pitches, pitch glides and delayed layers could sound wrong while still loading, and no test would notice. Music is covered even more thinly: faulty loops must be refused, and shipped pieces must have some notes and a minimum length, but nothing checks when a note plays or at what pitch. Please cover these audible results, check the notes of the shipped music too, and make sure faults beyond the first layer or part are reported at the right index.

The sine case is the only place here that measures pitch. It counts steps from negative to non-negative samples, expects 88 of them within 1 for 441 Hz over 0.2 s, and takes the peak in the same loop. That is a good way to test synthesis, because it checks what a listener would hear and does not depend on stored audio. However, the measurement is written inline, so another case can only use it by copying it.

The recipe format promises considerably more than a sine at a fixed number of hertz. `SoundRecipe` documents triangle, square and saw waves, a "freq" that may be a note name or a pair that glides, and a "start" for each layer. A mistake in any of these would probably still produce samples that are audible and within range. The checks on the shipped sounds would then pass, although a cue plays at the wrong pitch or at the wrong moment.

Music has the larger gap. The faulty music recipes must be refused, and a shipped piece must last at least four seconds' worth of frames and have a non-empty note list. Neither says anything about the content of a `MusicLoop::Note`. If every note started at frame 0, or every pitch were 1, those checks would still pass. Yet the start and the playback rate are exactly what the sequencer needs to turn notes into voices.

I first move the measuring into two small helpers, `RisingCrossings` and `PeakOf`, which both take a range of samples. The range matters because the glide and the delayed layer have to be measured in parts. The sine case keeps its expectations of 88 within 1 and 0.5 within 0.01. The only difference is that its peak now includes sample 0, which the old loop skipped, and that can only make the check stricter.

Two more helpers keep the new cases short. `Tone` builds a recipe with one layer from a wave, a "freq" value and a length, with the same short attack and release throughout. `Samples` synthesises a recipe and reports the error text if it is refused. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. Each caller therefore asserts the size before it measures, so an empty result ends the case and no range runs past the end.

I could compare the samples with reference arrays instead, but that would tie the tests to implementation details such as the starting phase or the band-limiting of a saw. The header does not promise those. Crossings, peaks and silence follow from the documented format, so an improvement to an oscillator should not break these cases.

For the four pitched waves I use 441 Hz for 0.2 s again, which is 88.2 cycles. A sine that starts at zero gives 88, but a saw may start at its lowest value and cross zero in the middle of each cycle. The silent last sample can also add one crossing if the wave was negative just before it. I allow a difference of 2 there and say why. That is still far from an octave error, which would give about 44 or 176.

For note names, "A4" is 440 Hz, so half a second holds 220 cycles. "A5" holds 440 and "C4", at 261.626 Hz, about 130.8. If the octave were counted from the wrong place, "A4" would give 110 or 440 crossings and fail clearly. I measure the rendered tone rather than only calling `SoundRecipe::Frequency`, since that also shows that the layer uses the converted value.

The glide needs care, because the header says only that a pair glides from one pitch to the other and does not say whether the path is linear or exponential. Over one second from 441 to 882 Hz, a linear path gives about 661 cycles and an exponential one about 636. I expect the total to lie strictly between 441 and 882, and the last quarter to hold more crossings than the first. With the pair reversed, the last quarter must hold fewer. Both kinds of path satisfy this, while a tone that ignores either pitch does not.

For the delayed layer I choose a start and a length of 0.25 s each. Both values are exact in binary, so rounding cannot blur the boundary at 11025 frames. The result must be 22050 frames long, its first half must have a peak of exactly 0, and its second half must hold about 110 crossings. A "start" that is ignored fails on the size, and one that only lengthens the sound fails on the silence.

The first music case uses 120 beats a minute, where a beat lasts 22050 frames. Four plain notes, "C4 D4 G4 C5", fill four beats, so the loop must last 88200 frames and the notes must start at 0, 22050, 44100 and 66150. With a root of "C4" the playback rates are 1, about 1.122, about 1.498 and 2. Under the present checks a loader that left every start at 0 would go unnoticed, whereas now the second note already fails. I fill the loop completely so that the case does not depend on how a short part is treated.

The second music case has two instruments with different roots playing on the same beats. `notes()` is documented as sorted by start, so the notes must come in pairs, one pair per beat, although the parts are listed one after the other. I do not fix the order within a pair, because nothing promises it. I only require that the two clips differ. Each instrument plays its own root, so every rate must be 1, and a loader that measured both parts from one root would give 0.5 or 2 somewhere.

The fault tables gain one row each. The existing rows put the fault in the first layer or the first part, so an index that is always 0 would satisfy them. A sound first layer followed by the unknown wave "sinus" must be reported at `layers[1]`, and a sound first part followed by one that asks for the missing instrument "q" must be reported at `parts[1]`. The wording is the same as for index 0, so these rows ask for no new message.

For the shipped music I add a check on every note: it has a clip, its start lies before `loopLength()`, and its pitch is above zero. A note that starts at or after the end of the loop would probably never be heard, and the present checks would not reveal it. That the shipped pieces satisfy this is my inference from the loader refusing parts that run too long, so it is worth confirming when the suite runs. The rest of the program stays as it is, since these cases only pin down behaviour that the headers already describe.

@@ -2,6 +2,7 @@
  * Checks that JSON sound recipes turn into the right audio, from raw float samples up to the
  * shipped assets. The first cases synthesise small inline recipes and measure the result (zero
  * crossings, peak, size, the step across the loop seam) instead of comparing it with stored audio.
+ * Small inline music loops are read too, and their notes checked for start, pitch and instrument.
  * Faulty recipes, for single sounds and for music loops, must be refused with a message that holds
  * both the file name passed in and the place of the fault. The last case loads the real sounds
  * directory through AudioSystem and counts loops and music pieces, so adding a looping sound or a
@@ -28,6 +29,39 @@
 namespace {
 
 const fs::path kAssets = fs::path(BT_TEST_DATA) / ".." / ".." / "assets";
+
+// Counts the steps from negative to non-negative in [from, to), one per cycle of a plain wave.
+int RisingCrossings(const std::vector<float>& s, size_t from, size_t to) {
+    int rising = 0;
+    for (size_t i = from + 1; i < to; ++i) rising += s[i - 1] < 0 && s[i] >= 0;
+    return rising;
+}
+
+// The largest distance from zero in [from, to).
+float PeakOf(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// A recipe of one layer; `freq` is anything the field takes: hertz, a note name or a pair.
+nlohmann::json Tone(const char* wave, const nlohmann::json& freq, double length) {
+    nlohmann::json layer = {
+        {"wave", wave}, {"freq", freq}, {"length", length}, {"attack", 0.001}, {"release", 0.001}};
+    nlohmann::json recipe;
+    recipe["layers"].push_back(layer);
+    return recipe;
+}
+
+// The samples of a recipe that must be accepted. Callers assert the size before measuring, which
+// ends the case when it was refused.
+std::vector<float> Samples(const nlohmann::json& recipe) {
+    std::vector<float> s;
+    bool loops = false;
+    std::string error;
+    EXPECT_TRUE(SoundRecipe::Synthesize(recipe, "t.json", s, loops, error)) << error;
+    return s;
+}
 
 TEST(SoundRecipe, ASineHasItsPitchLengthAndLevel) {
     auto j = nlohmann::json::parse(R"({"gain": 0.5, "layers": [
@@ -40,16 +74,10 @@
     ASSERT_TRUE(SoundRecipe::Synthesize(j, "t.json", s, loops, error)) << error;
     EXPECT_FALSE(loops);
     ASSERT_EQ(s.size(), static_cast<size_t>(0.2 * Mixer::kSampleRate));
-    int rising = 0;
-    float peak = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        // Counts the steps from negative to non-negative, one per cycle. 441 Hz for 0.2 s is 88.2
-        // cycles, hence 88 with a tolerance of 1 for the cycle cut off at either end.
-        rising += s[i - 1] < 0 && s[i] >= 0;
-        peak = std::max(peak, std::fabs(s[i]));
-    }
-    EXPECT_NEAR(rising, 88, 1);  // 441 Hz for 0.2 s
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    // 441 Hz for 0.2 s is 88.2 cycles, hence 88 with a tolerance of 1 for the cycle cut off at
+    // either end.
+    EXPECT_NEAR(RisingCrossings(s, 0, s.size()), 88, 1);
+    EXPECT_NEAR(PeakOf(s, 0, s.size()), 0.5f, 0.01f);
     EXPECT_EQ(s.back(), 0.f) << "the release ends in silence";
 }
 
@@ -70,6 +98,54 @@
     // sample back to the first may exceed it by 1 percent at most.
     for (size_t i = 1; i < s.size(); ++i) typical = std::max(typical, std::fabs(s[i] - s[i - 1]));
     EXPECT_LE(std::fabs(s.front() - s.back()), typical * 1.01f);
+}
+
+TEST(SoundRecipe, EveryPitchedWaveKeepsItsPitch) {
+    for (const char* wave : {"sine", "triangle", "square", "saw"}) {
+        SCOPED_TRACE(wave);
+        const std::vector<float> s = Samples(Tone(wave, 441, 0.2));
+        ASSERT_EQ(s.size(), static_cast<size_t>(0.2 * Mixer::kSampleRate));
+        // 88.2 cycles. The tolerance is 2 because a wave may start anywhere in its cycle, and the
+        // silent last sample counts as a crossing after a negative one.
+        EXPECT_NEAR(RisingCrossings(s, 0, s.size()), 88, 2);
+        EXPECT_GT(PeakOf(s, 0, s.size()), 0.1f);
+    }
+}
+
+TEST(SoundRecipe, ANoteNameSoundsAtItsPitch) {
+    struct Pitch {
+        const char* name;
+        double hz;
+    };
+    for (const Pitch& p : {Pitch{"A4", 440}, Pitch{"A5", 880}, Pitch{"C4", 261.626}}) {
+        SCOPED_TRACE(p.name);
+        const std::vector<float> s = Samples(Tone("sine", p.name, 0.5));
+        ASSERT_EQ(s.size(), static_cast<size_t>(Mixer::kSampleRate / 2));
+        EXPECT_NEAR(RisingCrossings(s, 0, s.size()), p.hz * 0.5, 1);
+    }
+}
+
+TEST(SoundRecipe, APairOfPitchesGlidesFromTheFirstToTheSecond) {
+    const std::vector<float> up = Samples(Tone("sine", nlohmann::json::array({441, 882}), 1));
+    const std::vector<float> down = Samples(Tone("sine", nlohmann::json::array({882, 441}), 1));
+    for (const auto* s : {&up, &down}) {
+        ASSERT_EQ(s->size(), static_cast<size_t>(Mixer::kSampleRate));
+        // One second lies between the two pitches, whatever the shape of the glide.
+        EXPECT_GT(RisingCrossings(*s, 0, s->size()), 441);
+        EXPECT_LT(RisingCrossings(*s, 0, s->size()), 882);
+    }
+    const size_t n = up.size(), quarter = n / 4;
+    EXPECT_LT(RisingCrossings(up, 0, quarter), RisingCrossings(up, n - quarter, n));
+    EXPECT_GT(RisingCrossings(down, 0, quarter), RisingCrossings(down, n - quarter, n));
+}
+
+TEST(SoundRecipe, ALayerIsSilentUntilItsStart) {
+    const std::vector<float> s = Samples(nlohmann::json::parse(R"({"layers": [
+        {"wave": "sine", "freq": 441, "start": 0.25, "length": 0.25, "attack": 0.001, "release": 0.001}]})"));
+    ASSERT_EQ(s.size(), static_cast<size_t>(Mixer::kSampleRate / 2)) << "the start adds to the length";
+    const size_t half = s.size() / 2;
+    EXPECT_EQ(PeakOf(s, 0, half), 0.f);
+    EXPECT_NEAR(RisingCrossings(s, half, s.size()), 110, 1);  // 441 Hz for 0.25 s
 }
 
 TEST(SoundRecipe, AClipKnowsItsLengthAtOnceAndMakesTheSameSamplesWhenAsked) {
@@ -95,6 +171,42 @@
     EXPECT_TRUE(std::equal(d, d + later.length() + 1, now.data())) << "with its guard sample";
 }
 
+TEST(SoundRecipe, AMusicLoopPlacesEachNoteOnItsBeatAtItsPitch) {
+    auto j = nlohmann::json::parse(R"({"tempo": 120, "beats": 4,
+        "instruments": {"p": {"root": "C4", "layers": [{"wave": "sine", "freq": "C4", "length": 0.5}]}},
+        "parts": [{"instrument": "p", "notes": "C4 D4 G4 C5"}]})");
+    MusicLoop m;
+    std::string error;
+    ASSERT_TRUE(m.Read(j, "t.json", error)) << error;
+    const uint32_t beat = Mixer::kSampleRate / 2;  // 120 beats a minute
+    EXPECT_EQ(m.loopLength(), 4 * beat);
+    const int semitones[] = {0, 2, 7, 12};  // above the root
+    ASSERT_EQ(m.notes().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const MusicLoop::Note& note = m.notes()[i];
+        EXPECT_EQ(note.start, i * beat) << i;
+        EXPECT_NEAR(note.pitch, std::pow(2.0, semitones[i] / 12.0), 1e-4) << i;
+    }
+}
+
+TEST(SoundRecipe, MusicPartsPlayTogetherEachFromItsOwnRoot) {
+    auto j = nlohmann::json::parse(R"({"tempo": 120, "beats": 2, "instruments": {
+            "high": {"root": "C4", "layers": [{"wave": "sine", "freq": "C4", "length": 0.5}]},
+            "low": {"root": "C3", "layers": [{"wave": "sine", "freq": "C3", "length": 0.5}]}},
+        "parts": [{"instrument": "high", "notes": "C4 C4"}, {"instrument": "low", "notes": "C3 C3"}]})");
+    MusicLoop m;
+    std::string error;
+    ASSERT_TRUE(m.Read(j, "t.json", error)) << error;
+    ASSERT_EQ(m.notes().size(), 4u);
+    // Sorted by start, so the parts come in pairs; which of a pair is first is left open.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.notes()[i].start, i / 2 * (Mixer::kSampleRate / 2)) << i;
+        EXPECT_NEAR(m.notes()[i].pitch, 1, 1e-4) << i;
+    }
+    EXPECT_NE(m.notes()[0].clip, m.notes()[1].clip);
+    EXPECT_NE(m.notes()[2].clip, m.notes()[3].clip);
+}
+
 TEST(SoundRecipe, NoteNamesAndFaultsInRecipesAreNamed) {
     struct Note {
         const char* name;
@@ -125,6 +237,7 @@
         {R"({"layers": [{"freq": "Q9"}]})", "layers[0]: \"freq\""},
         {R"({"layers": [{"length": 0}]})", "layers[0]: \"length\" must be between"},
         {R"({"layers": [{}], "loop": 1})", "\"loop\" must be true or false"},
+        {R"({"layers": [{}, {"wave": "sinus"}]})", "layers[1]: unknown \"wave\" \"sinus\""},
     };
     for (const Bad& b : bad) {
         std::vector<float> s;
@@ -148,6 +261,8 @@
          "parts[0]: the notes run 3"},
         {R"({"tempo": 100, "beats": 4, "instruments": {"p": {"root": "C4", "layers": [{}]}}, "parts": [{"instrument": "p", "notes": "C4 X4"}]})",
          "\"X4\" is not a note"},
+        {R"({"tempo": 100, "beats": 2, "instruments": {"p": {"root": "C4", "layers": [{}]}}, "parts": [{"instrument": "p", "notes": "C4 D4"}, {"instrument": "q", "notes": ""}]})",
+         "parts[1]: no instrument \"q\""},
     };
     for (const Bad& b : badMusic) {
         MusicLoop m;
@@ -181,6 +296,11 @@
             ASSERT_TRUE(m);
             EXPECT_GE(m->loopLength(), 4u * Mixer::kSampleRate);
             EXPECT_FALSE(m->notes().empty());
+            for (const MusicLoop::Note& note : m->notes()) {
+                EXPECT_TRUE(note.clip);
+                EXPECT_LT(note.start, m->loopLength());
+                EXPECT_GT(note.pitch, 0.f);
+            }
             ++pieces;
             continue;
         }
